The headless display hides its own mistakes. Asking for a system metric it does not know gives 0, which looks just like a real measurement. A font family written in at the wrong place breaks the promised order by face and character set without a word. A dialog font that resolves to something other than 13 pixels high and 5 wide would shift dialog layouts with no hint of the cause. Please have the display describe these three situations on standard error, without flooding it when the same unknown metric is requested repeatedly. Returned values must stay as they are.

The display answers from fixed tables, and that makes its failures quiet. In `GetSystemMetrics`, a metric missing from the map takes the `metrics.end()` branch and comes back as 0. The caller cannot tell that 0 from a measurement, so a border or offset computed from it simply collapses. The graph window's floating boxes pass a plain `int` through to this function, so nothing in the type system keeps an unknown number out.

Returning 0 for an unknown metric is documented behaviour, and callers may rely on it, so I keep it. What is missing is a trace of the request. With the present lines, `GetSystemMetrics(75)` returns 0 and says nothing. With the new lines it still returns 0, and the first such call also writes `display: unknown system metric 75, answering 0` to stderr. A known metric such as `kSmCxDrag` still returns 4 and never reaches the reporting code.

Frequency matters here, because windows probably ask for metrics during layout and mouse handling. One line per call would bury everything else, so `ReportUnknownMetric` remembers the numbers it has already reported in a `std::set` and writes one line for each distinct number. That set is mutable state, whereas the map beside it is const. Concurrent lookups in the map are safe today, and I do not want a diagnostic to take that away, so a mutex guards the set. The lock is taken for unknown metrics alone, which leaves the normal path without extra cost.

The font list has a different weakness. Its comment says that nothing sorts it at run time, so whoever adds an entry has to place it by hand. If someone puts `"Times New Roman"` with charset 204 after `"Wingdings"`, the present code hands out the misordered list without complaint. The equation editor walks this list, and it probably presents or matches the families in the order it receives them.

Sorting the list at startup would be the obvious alternative, but it would hide the slip in the table and contradict the comment's decision to keep the order in the source. I prefer to pass the literal through `CheckFamilyOrder`, which compares each entry with its predecessor by face and then charset, and returns the list untouched. Because the call sits in the initializer of the function-local static, the comparison runs once, on the first call. The misplaced entry above would then produce `display: font family "Times New Roman" (charset 204) must sort after "Wingdings" (charset 2)`. That wording states the rule the table breaks, and the pair of names leads straight to the place to repair.

The comparison is deliberately strict. Two entries with the same face and charset are also reported, since each pair should occur once and a duplicate is most likely a copying slip. Pitch and family stay out of the key because the documented order does not mention them. The entries visible at the end of the table, `"Times New Roman"` with 204 followed by `"Wingdings"` with 2, satisfy the rule.

The third case is the dialog font. The lambda resolves `"MS Sans Serif"` through `FixedMetricsFonts()` and copies the height and average width without looking at them. The rest of the program expects 13 and 5, and tests assert exactly those numbers. Dialog templates and the status bar take their sizes from this font, so a change in the font engine would surface as many displaced controls, far from the cause. If the engine returned a height of 16 and a width of 6, the present lines would store that pair silently. The new lines store the same pair and write `display: dialog font "MS Sans Serif" measures 6 wide and 16 high, expected 5 and 13`.

I considered returning the expected numbers instead of the resolved ones when they disagree. That would make the display contradict the engine it claims to measure with, and it would mask the regression that the message is meant to expose. An assertion would be too harsh for the same case, because a program can still run with a slightly different layout. Plain `std::fprintf` to stderr is enough for a headless component and brings in no dependency beyond the standard library.

A test should capture stderr and request one unknown metric twice, expecting 0 both times and a single line of output. It should use a number that no other test in the process requests, because the record of reported metrics lasts as long as the process. A second test can call `FontFamilies()` and `DialogFontMetrics()` and expect no output, which pins down that the table is ordered and the font measures as promised.

@@ -1,13 +1,51 @@
 // The headless display's metrics and font list.
 #include "platform/ui/display.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "platform/gfx/font_engine.h"
 #include "platform/gfx/types.h"
 
 namespace ui {
+
+namespace {
+
+// The size the dialog font is documented to have; a different one shifts every dialog layout.
+constexpr int32_t kDialogFontHeight = 13;
+constexpr int32_t kDialogFontWidth = 5;
+
+// Reports a metric the display does not know on stderr, once per metric however often it is asked
+// for.
+void ReportUnknownMetric(int metric) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(metric).second) {
+        std::fprintf(stderr, "display: unknown system metric %d, answering 0\n", metric);
+    }
+}
+
+// Returns the list unchanged after reporting on stderr each entry that does not sort after its
+// predecessor by face, then character set. A repeated entry counts as misplaced.
+std::vector<FontFamily> CheckFamilyOrder(std::vector<FontFamily> families) {
+    for (std::size_t i = 1; i < families.size(); ++i) {
+        const FontFamily& previous = families[i - 1];
+        const FontFamily& current = families[i];
+        if (std::tie(previous.face, previous.charset) >= std::tie(current.face, current.charset)) {
+            std::fprintf(stderr,
+                         "display: font family \"%s\" (charset %d) must sort after \"%s\" (charset %d)\n",
+                         current.face.c_str(), current.charset, previous.face.c_str(), previous.charset);
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 // Serves fixed display measurements from function-local statics, each built on its first call and
 // returned unchanged afterwards. System metrics and font families are literal tables, while the
@@ -28,21 +66,25 @@
         {kSmCxDrag, 4}, {kSmCyDrag, 4},
     };
     auto it = metrics.find(metric);
-    return it == metrics.end() ? 0 : it->second;
+    if (it == metrics.end()) {
+        ReportUnknownMetric(metric);
+        return 0;
+    }
+    return it->second;
 }
 
 // Nothing sorts this list at run time, so a new entry has to be written in at its place by face,
-// then character set.
+// then character set. The first call reports an entry that is out of place.
 const std::vector<FontFamily>& FontFamilies() {
     // Pitch and family: 0x22 swiss variable, 0x12 roman variable, 0x31
     // modern fixed, 0x52 decorative variable.
-    static const std::vector<FontFamily> families = {
+    static const std::vector<FontFamily> families = CheckFamilyOrder({
         {"Arial", 0, 0x22},           {"Arial", 161, 0x22},  {"Arial", 204, 0x22},
         {"Courier New", 0, 0x31},     {"Courier New", 204, 0x31},
         {"MS Sans Serif", 0, 0x22},   {"Symbol", 2, 0x12},
         {"Terminal", 255, 0x31},      {"Times New Roman", 0, 0x12},
         {"Times New Roman", 204, 0x12}, {"Wingdings", 2, 0x52},
-    };
+    });
     return families;
 }
 
@@ -56,7 +98,14 @@
         lf.height = -gfx::MulDiv(kPoints, kScreenDpi, kPointsPerInch);
         std::strncpy(lf.face, "MS Sans Serif", gfx::LogFont::kFaceSize - 1);
         const auto face = gfx::FixedMetricsFonts().Resolve(lf, kScreenDpi);
-        return DialogFont{face->Metrics().height, face->Metrics().aveCharWidth};
+        const DialogFont resolved{face->Metrics().height, face->Metrics().aveCharWidth};
+        if (resolved.height != kDialogFontHeight || resolved.aveCharWidth != kDialogFontWidth) {
+            std::fprintf(stderr,
+                         "display: dialog font \"%s\" measures %d wide and %d high, expected %d and %d\n",
+                         lf.face, resolved.aveCharWidth, resolved.height, kDialogFontWidth,
+                         kDialogFontHeight);
+        }
+        return resolved;
     }();
     return font;
 }
